Saving through a symbolic link whose target does not exist yet replaces the link with a regular file and reports success. The file that the link names is not created, although the header promises that a link keeps pointing at the file it named. Saving through such a link should create the named file and keep the link, including when the link is relative or leads through further links. If the link cannot be followed, or the target's directory is missing or not writable, the save should return the errno value and leave the link alone. Links to existing files should keep working.

ResolveLink decides which file gets replaced. It calls lstat on the path, and if the path is a link, it asks realpath for the target. When realpath fails, it returns the path as given. The comment there states the consequence openly: the rename then replaces the link itself. The caller has no sign that this happened, because ResolveLink returns only a string.

The most ordinary reason for realpath to fail is a target that does not exist yet. Somebody links a settings file to a place in another directory before the program has written it for the first time. The first save then turns the link into a regular file, and the place it named stays empty. The comment on ReplaceFileContents in the header says that a symbolic link keeps pointing at the file it named, so the present result breaks a promise that callers may rely on.

A concrete case makes this clear. Let `/tmp/w/current` be a link with the text `data/list.txt`, where `/tmp/w/data` exists but `list.txt` does not. Today realpath fails with ENOENT and ResolveLink returns `/tmp/w/current`. The temporary file is named from that path, beside the link, and the rename puts it where the link was. What I want is for the target to be `/tmp/w/data/list.txt`, so that the temporary file is made in `/tmp/w/data` and the link is never the name being renamed over.

realpath cannot give me that answer, because it insists that every component exists. Its failure does not give me a portable result to build on either: what the buffer holds after an error is not something POSIX lets me depend on. So for the missing target I read the links myself with readlink, one after another, until I reach a name that is not a link. A name for which lstat reports ENOENT is the normal end of that walk, since it is the file to create.

I keep realpath for links whose target exists. It already gives the right answer there, and using the manual walk for those links as well would change the resolved path from a canonical one to a joined one for no benefit. Only an ENOENT from realpath leads to the walk. Any other errno, such as ELOOP, EACCES or ENOTDIR, means that the link cannot be followed at all, and returning the link's own path in that case would again overwrite it.

That requires ResolveLink to report errors. I change it to return an errno value and to fill a target string passed by reference, which is the shape OpenTemporary already uses for tempPath. ReplaceFileContents returns that errno value before it opens a temporary file, so a failure at this point has nothing to clean up. The function is in the anonymous namespace, so its signature can change without touching the header.

A relative link is relative to the directory that holds the link, not to the working directory. I therefore put the part of the link's path up to and including its last slash in front of a relative text. In the example, `/tmp/w/` and `data/list.txt` give `/tmp/w/data/list.txt`. A path without any slash gives an empty prefix, so a link `current` in the working directory resolves to `data/list.txt`, which is right as well. An absolute link text replaces the path entirely.

I deliberately do not tidy up `..` in the joined path. If a directory in the path is itself a link, removing `..` textually can name a different directory from the one the kernel reaches. Joining the strings and leaving the rest to lstat and open keeps the kernel's own rules. The joined path may look less neat than what realpath returns, but it names the correct file.

The walk needs a bound. realpath normally catches a loop first and sets ELOOP, but links can change between the two calls, and a loop without a limit could then run on. I use a limit of 40 hops and return ELOOP when it is used up. readlink also does not terminate its result and truncates silently, so a result that fills the whole buffer is reported as ENAMETOOLONG instead of being used as a possibly shortened name.

A missing directory is a separate question. If the link text is `missing/list.txt` and `/tmp/w/missing` does not exist, the walk still ends at `/tmp/w/missing/list.txt`, because lstat reports ENOENT for it. OpenTemporary then fails with ENOENT, and ReplaceFileContents returns that value. Today the same call succeeds by replacing the link. I do not create the directory: a missing one may be a mistyped link or an unmounted volume, and the caller should hear about it.

This is the part a caller can notice. Some saves that succeed today, at the cost of the link, will fail with an error: a link in a loop gives ELOOP, and a link into a directory where the file cannot be created gives whatever open reports. I think that is the correct trade, because the old success left the data somewhere other than where the link said it should go. Paths that are not links, and paths that do not exist, still take the first branch of ResolveLink and come back unchanged.

The permissions need no new code. FillTemporary copies the mode only when stat on the target succeeds, so a file created through a dangling link keeps the mode that open gave it, just as a new file at a plain path does. I extend the comments there and at OpenTemporary, since both now also serve a target reached this way.

Tests should pin down the relative link from the example: the call returns 0, `data/list.txt` holds the bytes, and `current` is still a link with the same text. Two links in a row, where the second is in another directory, would show that each relative text is joined to the right directory. An absolute dangling link, a self-referencing link expecting ELOOP, and a link into a missing directory expecting ENOENT complete the set, with the last two also checking that the link survives. A link to an existing file should be checked beside them, so that the realpath branch stays covered.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them through a temporary file. ReplaceFileContents resolves a
  * link to its target and opens a fresh, uniquely named file beside it. It then copies the target's
- * permissions, writes and flushes the bytes, and renames the new file over the target.
+ * permissions, writes and flushes the bytes, and renames the new file over the target. A link whose
+ * target does not exist yet is followed as well, so that the target is created and the link stays.
  * FileDescriptor owns each descriptor, so every early return closes it.
  */
 #include "model/file_io.h"
@@ -20,6 +21,9 @@
 namespace vendaro {
 namespace {
 
+// How many links in a row are followed by hand before the chain counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
 int WriteAll(int fd, std::string_view bytes) {
   // write may take fewer bytes than asked; the loop sends the rest and retries a call cut short by
   // a signal.
@@ -34,15 +38,59 @@
   return 0;
 }
 
-// Writing through a link must replace the file it names, not the link.
-std::string ResolveLink(const std::string& path) {
+// The part of the path up to and including its last slash; empty when it has none.
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of one link.  Returns an errno value, 0 on success.
+int ReadLinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+  if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Follows a chain of links to the missing file at its end, which realpath
+// refuses to name.  Returns an errno value, 0 on success.
+int FollowDanglingLink(std::string path, std::string& target) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      target = path;
+      return 0;
+    }
+    std::string text;
+    if (const int err = ReadLinkText(path, text)) return err;
+    // A relative link starts from the directory that holds it.  Any ".." is left for the kernel,
+    // because a directory on the way may be a link too.
+    path = text[0] == '/' ? text : DirectoryPrefix(path) + text;
+  }
+  return ELOOP;
+}
+
+// Writing through a link must replace or create the file it names, not
+// replace the link.  Returns an errno value, 0 on success.
+int ResolveLink(const std::string& path, std::string& target) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    target = path;
+    return 0;
+  }
   char resolved[PATH_MAX];
-  // A link whose target cannot be resolved is returned as given, so the rename then replaces the
-  // link itself.
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return 0;
+  }
+  // Only a missing target can still be created; any other failure is the caller's to report.
+  if (errno != ENOENT) return errno;
+  return FollowDanglingLink(path, target);
 }
 
 std::string TemporaryName(const std::string& target) {
@@ -53,7 +101,8 @@
 }
 
 // Opens a fresh temporary file beside the target.  O_EXCL keeps a planted
-// file or link from being followed.
+// file or link from being followed.  No directory is created, so a target in
+// a missing one, as a dangling link may name, fails with ENOENT.
 int OpenTemporary(const std::string& target, std::string& tempPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = TemporaryName(target);
@@ -66,7 +115,8 @@
 
 int FillTemporary(int fd, const std::string& target, std::string_view bytes) {
   struct stat st {};
-  // When the target does not exist yet, the new file keeps the mode that open gave it.
+  // When the target does not exist yet, the new file keeps the mode that open gave it. The same
+  // holds for a file first created through a dangling link.
   if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) return errno;
   if (const int err = WriteAll(fd, bytes)) return err;
   // Flushed before the rename, so the name never points at data that is not yet on the disk.
@@ -110,7 +160,9 @@
 }
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  const std::string target = ResolveLink(path);
+  std::string target;
+  // A link that cannot be followed fails here, before any file is created, and stays as it is.
+  if (const int err = ResolveLink(path, target)) return err;
   std::string tempPath;
   FileDescriptor fd(OpenTemporary(target, tempPath));
   if (fd.get() < 0) return errno;
